BitBlt gives a wrong picture when source and destination are the same bitmap or window surface and the two areas overlap. Shifting a picture right or down by a few pixels smears its first columns or rows across the rest, because pixels are overwritten before they are read. Such a copy should deliver the source as it was before the call. Text, copies and focus rectangles also walk their full requested extent even when little of it is inside the target. The drawing work should follow the visible part, with otherwise unchanged pixels and return values.

BitBlt resolves both contexts to a Target and then copies one pixel at a time, with row and col counting upwards from 0. That is correct as long as the two targets have separate words. When both resolve to the same words, the loop reads pixels that it may already have written. Nothing in the loop checks for that case, and the function still returns 1, so a caller gets a damaged picture and a success value.

A small example shows it. Take a bitmap five pixels wide and one high that holds 1, 2, 3, 4, 5, and call BitBlt with destination x 1, width 4, height 1 and source x 0, using the same context on both sides. The present loop writes 1 into column 1, then reads column 1 to fill column 2, and so on. The result is 1, 1, 1, 1, 1, where the right answer is 1, 1, 2, 3, 4.

The same happens vertically. If the picture moves down by one row, row 0 is copied onto row 1 before row 1 has been read, and the first row repeats all the way down. Moves to the left within a row, or upwards, come out right today, because there the ascending order always reads ahead of what it writes. So the fault depends on the direction of the move, which makes it easy to miss.

The second weakness is shared by three functions. TextOutW has a plot lambda that tests each pixel against the target, BitBlt tests each row and column, and DrawFocusRect has a flip lambda with the same kind of test. Each of them visits the whole requested extent and discards what lies outside. A focus rectangle from 0 to 1,000,000 on a target 100 pixels wide walks a million columns along its horizontal edges to invert at most fifty pixels on each.

Both problems have one remedy, which is to work out the visible part before touching any pixel. I want one function that takes a start, a count and a limit, and answers which offsets from the start land inside the limit. Target then offers that for its columns and its rows. With the range known, the inner loops need no bounds tests, and a run of pixels in a row can be handled as a block.

I choose offsets rather than absolute positions because a copy has two starting points. Offset 3 means the same pixel of the request in the source and in the destination, so the part visible in both is just the intersection of two ranges. With absolute coordinates I would have to translate back and forth between the two targets. An empty range is always returned as 0 to 0, and a negative count ends up there too, so a BitBlt with a negative width still copies nothing and still returns 1.

For the overlap itself, std::memmove is defined for overlapping memory, so it settles any shift within a single row. Between rows the order matters: when the words are the same and the destination y is greater than the source y, I go from the last row to the first, and otherwise from the first to the last. Each source row is then read before it is overwritten. The five-pixel example gives 1, 1, 2, 3, 4 this way.

The obvious alternative is to copy the source area into a temporary vector first. It is simple, but it allocates for every blit, or needs the same overlap test to avoid that. The row order is a single condition and needs no memory. I compare the words pointers and not the HDC values, because two different contexts can draw on the same window surface or bitmap and would otherwise slip past the test.

Bottom-up bitmaps need a moment of thought, since Row maps picture row 0 to the last stored row. The order I choose is in picture rows, and both sides go through Row. If the words are shared, the two targets describe the same drawable, so the mapping is the same on both sides. Reading a picture row before overwriting it is therefore right in either storage order.

FitSurface has its own little copy loop, with std::min on both dimensions, to carry the old surface into the fresh one. It is the same operation as a blit from (0, 0) to (0, 0) between two top-down targets, so it can use the shared routine. The comment there says that going from 4 x 3 to 6 x 2 copies four pixels in each of two rows, and that still holds: the columns are cut to 0 to 4 by the old surface and the rows to 0 to 2 by the new one. An old surface of size 0 gives an empty range, so its null pointer is never used.

For text I clip the whole line first and derive the first and last visible character from the range. Suppose 2,000 characters are drawn at x = -6000 on a target 60 pixels wide. The cells are 6 wide, so the visible offsets are 6000 to 6060, and only characters 1000 to 1009 are drawn. Today all 2,000 cells are walked, each with 54 pixel positions. A character cut by an edge gets its own column range, so partial glyphs still appear. The ink test, the text colour and the OPAQUE background rule stay as they are.

DrawFocusRect becomes four strips, each one pixel thick, passed to one helper that inverts the pixels whose x + y is even. Within the clipped strip the helper moves to the first even position and then steps by 2. The parity has to use target coordinates, not offsets, or the pattern would shift with the rectangle's position or its clipping. The helper must return early for an empty column range, since adjusting a negative start for parity could otherwise step just before the range. The conditions for a rectangle one pixel high or one pixel wide remain, because inverting the same strip twice would erase it.

I do the range arithmetic in long long. The starts and counts arrive as int or LONG, and the pixel width of a long line is a character count times 6, so the sums are best formed in a wider type before they are compared with the target size. Once a range is clipped, positions are inside the target and can safely go back to int for Row. What callers see otherwise does not change: BitBlt still refuses any rop but SRCCOPY, and a request wholly outside the target still succeeds. The Direct3D device code blits a memory context to a window at (0, 0), which gives the same pixels as before.

Tests should pin down overlapping copies in all four directions, plus a diagonal one, on a top-down and on a bottom-up bitmap, and compare each with a copy taken through a second bitmap. One case should use two contexts on the same window. For clipping, text that starts at a negative x, ends past the right edge or is cut at the top should match the corresponding part of the same text drawn on a larger bitmap. A focus rectangle that sticks out on every side should leave the picture unchanged after it is drawn twice, and one partly outside should show the same dots as on a larger target.

@@ -2,8 +2,9 @@
  * Draws in memory what GDI would put on a screen. Bitmaps and brushes are GdiObjects and device
  * contexts are GdiContexts; sets of live pointers tell which handles are still valid. A context
  * draws either on a window's surface or on the bitmap selected into it, and Resolve reduces both
- * to a Target of pixel words that text, copying and focus rectangles write to, clipped at its
- * edges. GdiPixels gives views of the same words and writes them as PNG.
+ * to a Target of pixel words that text, copying and focus rectangles write to. A request is first
+ * cut down to the Span of rows and columns inside the target, and only that part is worked on.
+ * GdiPixels gives views of the same words and writes them as PNG.
  */
 #include "platform/win/gui/Gdi.h"
 
@@ -82,6 +83,27 @@
     return n;
 }
 
+// A range of offsets into a requested run of pixels; to lies outside it.
+struct Span {
+    long long from = 0, to = 0;
+    bool Empty() const { return from >= to; }
+};
+
+// The offsets from start, out of count, whose positions lie in [0, limit). A run of 10 starting at
+// -3 gives 3 to 7 for a limit of 4. Nothing visible, or a negative count, gives 0 to 0.
+Span ClipOffsets(long long start, long long count, int limit)
+{
+    Span span{std::max(0LL, -start), std::min(count, limit - start)};
+    return span.Empty() ? Span{} : span;
+}
+
+// The offsets that are in both ranges.
+Span Common(const Span& a, const Span& b)
+{
+    Span span{std::max(a.from, b.from), std::min(a.to, b.to)};
+    return span.Empty() ? Span{} : span;
+}
+
 // A drawable: its words and a row mapping, whatever sits behind the context.
 struct Target {
     uint32_t* words = nullptr;
@@ -90,6 +112,9 @@
     // In a bottom-up bitmap of height 10, row 0 of the picture is stored as row 9. The caller must
     // have checked y.
     uint32_t* Row(int y) const { return words + size_t(topDown ? y : height - 1 - y) * width; }
+    // The visible part of a run of columns starting at x, or of rows starting at y.
+    Span Columns(long long x, long long count) const { return ClipOffsets(x, count, width); }
+    Span Rows(long long y, long long count) const { return ClipOffsets(y, count, height); }
 };
 
 Target Resolve(HDC dc)
@@ -109,6 +134,42 @@
     return {dc->bitmap->words.data(), dc->bitmap->width, dc->bitmap->height, dc->bitmap->topDown};
 }
 
+// Copies the pixels that lie inside both targets. The two may be the same drawable with areas that
+// overlap; the destination then gets the source as it was before the call.
+void CopyPixels(const Target& d, long long x, long long y, const Target& s, long long sx, long long sy,
+                long long width, long long height)
+{
+    const Span cols = Common(d.Columns(x, width), s.Columns(sx, width));
+    const Span rows = Common(d.Rows(y, height), s.Rows(sy, height));
+    if (cols.Empty() || rows.Empty())
+        return;
+    const size_t bytes = size_t(cols.to - cols.from) * sizeof(uint32_t);
+    // A picture that moves down within itself is copied from its last row up, so that each row is
+    // read before it is overwritten. Overlap within one row is left to memmove.
+    const bool lastRowFirst = d.words == s.words && y > sy;
+    for (long long i = 0; i < rows.to - rows.from; ++i) {
+        const long long row = lastRowFirst ? rows.to - 1 - i : rows.from + i;
+        std::memmove(d.Row(int(y + row)) + (x + cols.from), s.Row(int(sy + row)) + (sx + cols.from), bytes);
+    }
+}
+
+// Inverts every second pixel of an area in a chequered pattern, so doing the same area again
+// restores the picture. The top byte is left alone.
+void FlipDots(const Target& t, long long x, long long y, long long width, long long height)
+{
+    const Span cols = t.Columns(x, width), rows = t.Rows(y, height);
+    if (cols.Empty())
+        return;
+    for (long long py = y + rows.from; py < y + rows.to; ++py) {
+        uint32_t* out = t.Row(int(py));
+        // The pattern belongs to the target and not to the area: px + py is even on every dot.
+        long long px = x + cols.from;
+        px += (px + py) % 2;
+        for (; px < x + cols.to; px += 2)
+            out[px] ^= 0x00FFFFFFu;
+    }
+}
+
 // Keeps the surface at the client size, keeping what still fits.
 void FitSurface(WindowRecord& w)
 {
@@ -119,9 +180,9 @@
     // New pixels start at 0. Going from 4 x 3 to 6 x 2 copies four pixels in each of two rows and
     // leaves the last two columns 0.
     std::vector<uint32_t> fresh(size_t(cw) * ch, 0);
-    for (int y = 0; y < std::min(ch, w.surfaceHeight); ++y)
-        std::copy_n(w.surface.begin() + ptrdiff_t(y) * w.surfaceWidth, std::min(cw, w.surfaceWidth),
-                    fresh.begin() + ptrdiff_t(y) * cw);
+    const Target from{w.surface.data(), w.surfaceWidth, w.surfaceHeight, true};
+    const Target to{fresh.data(), cw, ch, true};
+    CopyPixels(to, 0, 0, from, 0, 0, cw, ch);
     w.surface = std::move(fresh);
     w.surfaceWidth = cw;
     w.surfaceHeight = ch;
@@ -293,28 +354,33 @@
     Target t = Resolve(dc);
     if (!t.words)
         return 0;
-    // Clips pixel by pixel, so text may start or end outside the target.
-    auto plot = [&](int px, int py, COLORREF colour) {
-        if (px >= 0 && py >= 0 && px < t.width && py < t.height)
-            t.Row(py)[px] = colour;
-    };
-    int n = TextLength(text, length);
-    for (int i = 0; i < n; ++i) {
-        int left = x + i * BitmapFont::kCellWidth;
+    // Text may start or end outside the target. The line is clipped as a whole first, which leaves
+    // out the characters that do not show at all.
+    const long long lineWidth = (long long)TextLength(text, length) * BitmapFont::kCellWidth;
+    const Span line = t.Columns(x, lineWidth);
+    const Span lineRows = t.Rows(y, BitmapFont::kCellHeight);
+    if (line.Empty() || lineRows.Empty())
+        return 1;
+    const long long last = (line.to - 1) / BitmapFont::kCellWidth;
+    for (long long i = line.from / BitmapFont::kCellWidth; i <= last; ++i) {
+        const long long left = x + i * BitmapFont::kCellWidth;
+        // The first and the last of them may still be cut by an edge.
+        const Span cols = t.Columns(left, BitmapFont::kCellWidth);
         const uint8_t* rows = BitmapFont::Glyph(text[i]);
-        for (int row = 0; row < BitmapFont::kCellHeight; ++row) {
+        for (int row = int(lineRows.from); row < lineRows.to; ++row) {
             // Cell row 0 becomes -1 and row 8 becomes 7; both lie outside the glyph and stay blank
             // as line spacing.
             int glyphRow = row - BitmapFont::kGlyphTop;
             uint8_t bits = glyphRow >= 0 && glyphRow < BitmapFont::kGlyphHeight ? rows[glyphRow] : 0;
-            for (int col = 0; col < BitmapFont::kCellWidth; ++col) {
+            uint32_t* out = t.Row(y + row);
+            for (int col = int(cols.from); col < cols.to; ++col) {
                 // The leftmost column is bit 4: column 0 shifts by 4 and column 4 by 0. Column 5
                 // is the gap between characters and has no ink.
                 bool ink = col < BitmapFont::kGlyphWidth && (bits >> (BitmapFont::kGlyphWidth - 1 - col)) & 1;
                 if (ink)
-                    plot(left + col, y + row, dc->textColour);
+                    out[left + col] = dc->textColour;
                 else if (dc->bkMode == OPAQUE)
-                    plot(left + col, y + row, dc->bkColour);
+                    out[left + col] = dc->bkColour;
             }
         }
     }
@@ -380,18 +446,9 @@
     Target d = Resolve(dst), s = Resolve(src);
     if (!d.words || !s.words || rop != SRCCOPY)
         return 0;
-    for (int row = 0; row < height; ++row) {
-        // Source and destination are clipped separately. A pixel that falls outside either is
-        // skipped, and the call still succeeds.
-        int dy = y + row, syy = sy + row;
-        if (dy < 0 || dy >= d.height || syy < 0 || syy >= s.height)
-            continue;
-        for (int col = 0; col < width; ++col) {
-            int dx = x + col, sxx = sx + col;
-            if (dx >= 0 && dx < d.width && sxx >= 0 && sxx < s.width)
-                d.Row(dy)[dx] = s.Row(syy)[sxx];
-        }
-    }
+    // A pixel that falls outside the source or the destination is skipped, and the call still
+    // succeeds. Both contexts may draw on the same words.
+    CopyPixels(d, x, y, s, sx, sy, width, height);
     return 1;
 }
 
@@ -400,26 +457,20 @@
     Target t = Resolve(dc);
     if (!t.words || !r)
         return 0;
-    // Inverts every second pixel in a chequered pattern, so drawing the same rectangle again
-    // restores the picture. The top byte is left alone.
-    auto flip = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < t.width && y < t.height && (x + y) % 2 == 0)
-            t.Row(y)[x] ^= 0x00FFFFFFu;
-    };
-    for (int x = r->left; x < r->right; ++x) {
-        flip(x, r->top);
-        // In a rectangle one pixel high both edges are the same row, and flipping it twice would
-        // erase it.
-        if (r->bottom - 1 != r->top)
-            flip(x, r->bottom - 1);
-    }
+    // The outline is four strips one pixel thick. No pixel may be in two of them, or it would be
+    // inverted back.
+    const long long left = r->left, top = r->top, right = r->right, bottom = r->bottom;
+    FlipDots(t, left, top, right - left, 1);
+    // In a rectangle one pixel high both edges are the same row, and flipping it twice would
+    // erase it.
+    if (bottom - 1 != top)
+        FlipDots(t, left, bottom - 1, right - left, 1);
     // The corners belong to the horizontal edges above, so the sides start one row in and end one
     // row early.
-    for (int y = r->top + 1; y < r->bottom - 1; ++y) {
-        flip(r->left, y);
-        if (r->right - 1 != r->left)
-            flip(r->right - 1, y);
-    }
+    const long long sideHeight = bottom - top - 2;
+    FlipDots(t, left, top + 1, 1, sideHeight);
+    if (right - 1 != left)
+        FlipDots(t, right - 1, top + 1, 1, sideHeight);
     return 1;
 }
 
